The NMEA port takes the GPS ground speed from RMC sentences alone. A receiver that sends its speed in VTG sentences therefore leaves the instrument's GPS speed untouched, and no message says why.

Please accept the ground speed in knots from VTG sentences of any talker as well. When both kinds are waiting, the newest one should count. A VTG sentence without a speed, or marked as not valid, should be ignored quietly and must not displace an earlier sentence. A malformed VTG sentence should be reported as a malformed RMC sentence is. Applied VTG speeds belong in the NMEA sentence count. RMC results and messages stay as they are.

The NMEA half of `Poll` asks `Nmea.NewestLine` for the newest line that `RmcSentence` accepts, and that predicate wants "RMC," at offset 3 of the line. A VTG sentence fails this test, so it never becomes a candidate. `ParseRmcSpeed` does not run for it, `ApplyInputValue` is not called for `InputGpsKnots`, and `NmeaSentences` does not move. Because the NMEA half sets `problem` only inside the same branch, the user gets no hint either.

This is a real gap, because VTG is the standard NMEA sentence for course and speed over the ground. It carries the same quantity that the port exists to deliver, already in knots. Its layout is the sentence name, true course, "T", magnetic course, "M", speed in knots, "N", speed in km/h and "K". Newer versions of the standard append a mode letter, in which "N" means that the data is not valid.

Take `$GPVTG,054.7,T,034.4,M,105.5,N,195.4,K,A` arriving alone. Today `RmcSentence` finds "VTG," where it wants "RMC,", so the sentence is passed over and the GPS speed keeps its old value. With the new code, `SpeedSentence` accepts the line, `ParseVtgSpeed` reads `fields[5]`, and 105.5 knots go to `InputGpsKnots`. `NmeaSentences` rises by one, as it does for an RMC sentence.

I do not want to widen `ParseRmcSpeed` itself so that it understands both kinds. It is public, its name and contract speak of RMC, and it promises false with an empty `error` for any other sentence. A caller that passes a VTG sentence to it should keep getting that answer. A separate `ParseVtgSpeed` in the unnamed namespace leaves that contract alone and needs no new declaration elsewhere.

The delicate part is which VTG sentences may be candidates. A receiver commonly sends RMC and VTG in the same burst, and only one line survives a poll. If every VTG sentence counted, an empty one that arrives after a good RMC sentence would win, and the RMC speed would be lost. That would make things worse for somebody whose setup works today.

So `SpeedSentence` parses a VTG line while selecting. It accepts the line if it yields a speed or if it is malformed, and rejects it if `ParseVtgSpeed` returns false with `error` empty. Suppose an RMC sentence with a valid fix and 105.5 knots is followed by `$GPVTG,,T,,M,,N,,K,N`. Today the VTG line is ignored and 105.5 is applied. With the new code `fields[5]` is empty, the line is still rejected, and 105.5 is applied as before.

Parsing the chosen VTG line twice, once in the predicate and once in `Poll`, is slightly wasteful. The alternative is to have `NewestLine` hand back a parsed value, but its `wanted` parameter is a plain function pointer, and the FlightGear link uses the same function. Changing that interface for a sentence of ten short fields is not worth it.

A malformed VTG sentence deserves a message for the same reason that a malformed RMC sentence does: a receiver that sends only broken sentences would otherwise look like a silent one. The consequence is that a broken VTG sentence can now displace an older good RMC sentence in the same poll. A broken RMC sentence can already do this, since `RmcSentence` looks only at the start of the line, so both kinds follow one rule. The message goes through the existing "nmea PORT: ..." branch, and a FlightGear problem still comes first.

The mode letter needs care, because older devices leave it out. I require nine fields, which covers everything up to the "K", and test `fields[9]` only when it exists. Without a mode, a speed that is present is taken at face value. Such a device could send 0.0 after losing its fix, and that zero would then be applied. The sentence itself gives no way to tell, and refusing all sentences without a mode would shut out those devices without any message.

Both parsers must convert a field to a nonnegative number. The check at the end of `ParseRmcSpeed` rejects empty text, trailing characters, negative values and NaN, and I want exactly the same strictness for VTG. I therefore move it into `ParseKnots`, which takes the sentence type for the message. With "RMC" it still produces "RMC speed is not a number", so `fast` in the speed field fails with the same text as before. The corresponding VTG text is "VTG speed is not a number".

`Poll` has to choose the parser by sentence type rather than try one after the other. Both parsers clear `error` when they start, so falling through from a failed `ParseRmcSpeed` to `ParseVtgSpeed` could lose the RMC message. `SentenceOfType` makes that choice and also replaces the body of `RmcSentence`. It keeps the same conditions: more than six characters, a leading "$", the type at offset 3 and a comma after it. The talker stays free, so both `$GPVTG` and `$GNVTG` qualify.

Tests should go through `LiveLinks::Poll`, since the VTG parser is internal. They should pin down that a lone VTG sentence sets the speed and raises `NmeaSentences`, that a later VTG speed beats an earlier RMC speed and the other way round, and that a VTG sentence with an empty speed or mode "N" leaves an earlier RMC speed in force. One with `fast` as its speed should give a message. The existing checks call `ParseRmcSpeed` directly with good, void, short and nonnumeric sentences, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Listens on nonblocking loopback UDP ports for FlightGear lines and NMEA sentences. Each Poll
  * drains every waiting datagram of both ports and keeps only the newest usable line from each. It
- * parses the FlightGear line with ParseFlightGearLine and the RMC line with ParseRmcSpeed, then
- * puts the values on the inputs through ApplyInputValue. Only one problem is reported per poll,
+ * parses the FlightGear line with ParseFlightGearLine and the NMEA line with ParseRmcSpeed or
+ * ParseVtgSpeed, whichever fits its type, then puts the values on the inputs through
+ * ApplyInputValue. Only one problem is reported per poll,
  * and a FlightGear problem takes precedence over an NMEA one.
  */
 #include "live_links.h"
@@ -110,10 +111,56 @@
     return given.size() == 2 && *end == 0 && expected == sum;
 }
 
+/// The speed field of a sentence of type `type` in knots; false with `error` if it is no speed.
+bool ParseKnots(const std::string &field, const char *type, double &knots, std::string &error)
+{
+    char *end = nullptr;
+    knots = std::strtod(field.c_str(), &end);
+    // The !(>= 0) form rejects negative speeds and NaN alike.
+    if (field.empty() || *end != 0 || !(knots >= 0)) {
+        error = std::string(type) + " speed is not a number";
+        return false;
+    }
+    return true;
+}
+
 bool AnyLine(const std::string &) { return true; }
 
-/// A recommended-minimum sentence of any talker ($GPRMC, $GNRMC ...).
-bool RmcSentence(const std::string &line) { return line.size() > 6 && line[0] == '$' && line.compare(3, 4, "RMC,") == 0; }
+/// A sentence of the three-letter type `type` of any talker ($GPRMC, $GNRMC ... for "RMC").
+bool SentenceOfType(const std::string &line, const char *type)
+{
+    return line.size() > 6 && line[0] == '$' && line.compare(3, 3, type) == 0 && line[6] == ',';
+}
+
+/// The ground speed in knots of a VTG sentence (course and speed over the ground); false with
+/// `error` if it is malformed, false with `error` empty if it carries no valid speed.
+bool ParseVtgSpeed(const std::string &sentence, double &knots, std::string &error)
+{
+    error.clear();
+    std::string body;
+    if (!NmeaBody(sentence, body)) {
+        error = "not an NMEA sentence, or its checksum is wrong";
+        return false;
+    }
+    const std::vector<std::string> fields = SplitFields(body);
+    if (fields.size() < 9) {
+        error = "VTG sentence with too few fields";
+        return false;
+    }
+    // Older devices leave out the mode in field 9. Mode "N" means that the data is not valid.
+    if (fields[5].empty() || (fields.size() > 9 && fields[9] == "N")) return false;
+    return ParseKnots(fields[5], "VTG", knots, error);
+}
+
+/// A sentence to take the ground speed from: any RMC, or a VTG unless it carries no valid speed.
+/// A malformed VTG is accepted too, so that Poll can report it.
+bool SpeedSentence(const std::string &line)
+{
+    if (!SentenceOfType(line, "VTG")) return SentenceOfType(line, "RMC");
+    double knots = 0;
+    std::string error;
+    return ParseVtgSpeed(line, knots, error) || !error.empty();
+}
 
 } // namespace
 
@@ -135,14 +182,7 @@
     }
     // A status other than "A" means no valid fix. The result is false with no error.
     if (fields[2] != "A") return false;
-    char *end = nullptr;
-    knots = std::strtod(fields[7].c_str(), &end);
-    // The !(>= 0) form rejects negative speeds and NaN alike.
-    if (fields[7].empty() || *end != 0 || !(knots >= 0)) {
-        error = "RMC speed is not a number";
-        return false;
-    }
-    return true;
+    return ParseKnots(fields[7], "RMC", knots, error);
 }
 
 std::string LiveLinks::Poll(InputSink &sink)
@@ -160,10 +200,11 @@
         }
     }
     double knots = 0;
-    // Only RMC sentences are candidates, so other NMEA sentences in the same datagrams cannot hide
-    // the newest speed.
-    if (Nmea.NewestLine(line, RmcSentence)) {
-        if (ParseRmcSpeed(line, knots, error)) {
+    // Only the sentences that SpeedSentence accepts are candidates, so other NMEA sentences in the
+    // same datagrams, and VTG sentences without a speed, cannot hide the newest speed.
+    if (Nmea.NewestLine(line, SpeedSentence)) {
+        const bool vtg = SentenceOfType(line, "VTG");
+        if (vtg ? ParseVtgSpeed(line, knots, error) : ParseRmcSpeed(line, knots, error)) {
             ApplyInputValue(InputGpsKnots, knots, sink);
             ++NmeaSentences;
         } else if (!error.empty() && problem.empty()) {
